The crash safety tests kill each command a fixed 12 times, and one test always goes through every scenario. Someone who wants to look harder at one file write cannot do so without changing the source. Let CRASH_SAFETY_KILLS raise the number of kills per command, with 12 as the least, and let CRASH_SAFETY_ONLY pick one scenario by name, failing on an unknown name. A seed should give a scenario alike moments whatever the count or selection; seeds noted earlier may draw differently there. The log and trace should name the count beside the seed, and wrong-content failures the kill's number.

Both random-kill tests run their loop as `for (int i = 0; i < 12; ++i)`, so the count is a literal in two places. The only thing a person can set from outside is `CRASH_SAFETY_SEED`, which `kill_seed()` reads. That variable chooses which moments are drawn, but not how many of them. A race in a file write may be open for a few microseconds, and twelve kills per command are a thin sample for such a window. Raising the number should not require a rebuild.

The second limit is the scenario loop, `for (const auto& s : scenarios)`, which always visits the whole list. If I suspect the write of the pushed article, I have to pay for the other commands as well, and the cost grows with the count. GoogleTest's own filter does not help here, because the scenarios share one test body. A selection by `s.name` is the natural handle, since that name already appears in the trace of each failure.

These two options do not fit the present seeding. One `std::mt19937 rng(seed)` is created before the scenario loop and all scenarios draw from it in turn. Each kill normally takes one value from the generator, so the second scenario starts after about 12 values today. With 200 kills per command it would start after about 200 values, and with the first scenario left out it would start at the beginning. The same seed would then give the second scenario different moments each time, and a replay would be worthless.

I therefore give each scenario a generator of its own, built from the seed and the scenario's position in the list through `std::seed_seq`. The position is counted for skipped scenarios too, so a selection does not renumber the rest. A useful consequence is that a longer run starts with the draws of a shorter one: if a seed fails at kill 9 of 12, kill 9 of 200 is drawn from the same place. The moments are still scaled by the measured length of a run, so they come out alike and not identical, as the existing comment on the seed already says.

I could instead have drawn all moments for all scenarios up front from the single generator. That would fix the effect of a selection, but not the effect of the count, because a larger count would still shift everything after the first scenario. Splitting the scenarios into separate or parameterised tests would give the filter for free. However, they share the tracker data, the home and the article to push that are set up ahead of the loop, so that would be a much larger rearrangement for a small gain.

There is a price for the new seeding. A seed that someone wrote down earlier draws other moments in the scenario test from now on. I accept that, because a seed is a short-lived aid for repeating a failure on the same source, and no saved data rests on it. The self-update test has only one command to kill and a generator that nobody shares. There I keep `std::mt19937 rng(plan.seed)`, so an old seed goes on drawing as it did in that test.

The count needs a lower bound. The loop counts in `killed_before_new` the kills that came before the new content was in place, and the tests want at least one such kill so that they have shown something. With `CRASH_SAFETY_KILLS=1` the only kill would be the one at `i == 0`, which is spread over up to 11/10 of a run and can land after the write. The test could then fail although the program is right. I take `std::max` of 12 and the given number, so a value of 5 gives 12, and the printed line shows the number that is really used.

Some concrete values make the difference clear. With `CRASH_SAFETY_KILLS=200` set, the present loops ignore the variable and run `i` from 0 to 11, six of them aimed at the write because `at_write` is `i % 2`. Under the new lines `i` runs from 0 to 199 and 100 kills aim at the write. With the variable unset, the count is 12 as now. A text that is no number makes `std::stoi` throw, just as `std::stoul` does for the seed, and that ends the test as a failure.

For the selection, `CRASH_SAFETY_ONLY="pushed article"` is ignored today and would run that scenario alone. A misspelt name is the dangerous case: if every scenario were skipped, the test would pass without killing anything. I check the name against the list before the loop and fail with the text that was given. A variable that is set but empty matches no scenario and fails in the same way, which I prefer to guessing what was meant.

The seed is at present printed once and put in a `SCOPED_TRACE`. Since the count now belongs to the circumstances of a failure, both go into one text that the log line and the trace share. The wrong-content messages also gain the number of the kill, so "after a kill at 740 us" becomes something like "after kill 9 of 200, at 740 us". Together with the seed, this tells the reader how large a count has to be to reach the same draw again.

Seed and count travel together, so I put them in a small struct that also builds the generator and the shared text, instead of adding a second helper next to `kill_seed()` and repeating the format in both tests. The selection stays in the scenario test, because the self-update test has no scenarios to choose from. The opening comment of the file is the right place to list the three variables, as a person who wants them will look there first.

I see no need for a separate test of these settings, because they steer the tests and not the program. What has to hold is that a run with none of them set still does 12 kills per command with every check in place, and that an unknown name fails. Very large counts will take time, and killed downloads probably leave partial files in the scratch folder until the test ends, so a big run needs some disk space. That is a fair cost for something a person asks for explicitly.

@@ -4,6 +4,13 @@
 // killed run left behind does not stop a later run from doing its work. And
 // of the tracker's data: a run interrupted while a write's answer is awaited
 // says that the change may have been made, so that it is not made twice.
+//
+// The moments of the SIGKILLs are random. The environment can steer them:
+//   CRASH_SAFETY_SEED=N      draws the moments of an earlier run again;
+//   CRASH_SAFETY_KILLS=N     kills each command N times (12 when not set, and
+//                            never fewer);
+//   CRASH_SAFETY_ONLY=NAME   keeps to one scenario of the first test, such as
+//                            "attachment".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,15 +108,41 @@
     if (wait_status) *wait_status = status;
 }
 
-// The seed of a test's random kill moments: CRASH_SAFETY_SEED when set, to
-// replay a failure (the moments are drawn as fractions of a measured run, so
-// they come out alike, not to the microsecond), else a fresh one. Printed
+// The fewest kills of one command: the tests expect at least one of them to
+// land before the new file is in place, which a handful might all miss.
+constexpr int kFewestKills = 12;
+
+// From which seed the kill moments of a test are drawn, and how often each
+// command is killed.
+struct KillPlan {
+    unsigned seed;
+    int kills;
+
+    // The random source of the scenario at `index`. Each scenario has its
+    // own, so that its moments depend neither on the number of kills nor on
+    // which other scenarios run.
+    std::mt19937 source(unsigned index) const {
+        std::seed_seq mixed{seed, index};
+        return std::mt19937(mixed);
+    }
+
+    // The settings that repeat the run.
+    std::string settings() const {
+        return fmt::format("CRASH_SAFETY_SEED={} CRASH_SAFETY_KILLS={}", seed, kills);
+    }
+};
+
+// The plan of a test's random kills. The seed is CRASH_SAFETY_SEED when set,
+// to replay a failure (the moments are drawn as fractions of a measured run,
+// so they come out alike, not to the microsecond), else a fresh one; the
+// number of kills is CRASH_SAFETY_KILLS when set, to look harder. Printed
 // either way, and named in every failure through the trace.
-unsigned kill_seed() {
-    unsigned seed = std::random_device{}();
-    if (const char* given = std::getenv("CRASH_SAFETY_SEED")) seed = static_cast<unsigned>(std::stoul(given));
-    std::cerr << "kill moments drawn with CRASH_SAFETY_SEED=" << seed << "\n";
-    return seed;
+KillPlan kill_plan() {
+    KillPlan plan{std::random_device{}(), kFewestKills};
+    if (const char* given = std::getenv("CRASH_SAFETY_SEED")) plan.seed = static_cast<unsigned>(std::stoul(given));
+    if (const char* given = std::getenv("CRASH_SAFETY_KILLS")) plan.kills = std::max(kFewestKills, std::stoi(given));
+    std::cerr << "kill moments drawn with " << plan.settings() << "\n";
+    return plan;
 }
 
 // A file's content; nullopt when there is none.
@@ -172,10 +205,19 @@
         {"pushed article", {"article", "push", "push/DEMO-A-2.md"}, "work/push/DEMO-A-2.md", edited, restore_articles},
     };
 
-    const unsigned seed = kill_seed();
-    SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << seed);
-    std::mt19937 rng(seed);
+    // A misspelt name must not pass for a run without failures.
+    const char* only = std::getenv("CRASH_SAFETY_ONLY");
+    ASSERT_TRUE(!only || std::any_of(scenarios.begin(), scenarios.end(),
+                                     [&](const Scenario& s) { return s.name == only; }))
+        << "CRASH_SAFETY_ONLY names no scenario: \"" << only << "\"";
+
+    const KillPlan plan = kill_plan();
+    SCOPED_TRACE(plan.settings());
+    unsigned index = 0;
     for (const auto& s : scenarios) {
+        // Counted for a scenario left out too: the others keep their moments.
+        std::mt19937 rng = plan.source(index++);
+        if (only && s.name != only) continue;
         SCOPED_TRACE(s.name);
         const fs::path file = t.home.home() / s.file;
         const auto reset = [&] {
@@ -204,7 +246,7 @@
         // milliseconds of the moment the write begins.
         std::uniform_int_distribution<long> anywhere(0, took.count() * 11 / 10), in_write(0, 3000);
         std::size_t killed_before_new = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < plan.kills; ++i) {
             reset();
             const bool at_write = i % 2;
             const long us = at_write ? in_write(rng) : anywhere(rng);
@@ -213,7 +255,8 @@
             const auto now = content(file);
             if (now != new_text) ++killed_before_new;
             ASSERT_TRUE(now == s.old_text || now == new_text)
-                << "after a kill at " << us << " us" << (at_write ? " into the write" : "") << ": "
+                << "after kill " << i + 1 << " of " << plan.kills << ", at " << us << " us"
+                << (at_write ? " into the write" : "") << ": "
                 << (now ? now->size() : 0) << " bytes";
             if (s.file.starts_with("config/")) {
                 EXPECT_EQ(mode_of(file) & 077, 0u);
@@ -361,12 +404,12 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(read_text(exe), published);
 
-    const unsigned seed = kill_seed();
-    SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << seed);
-    std::mt19937 rng(seed);
+    const KillPlan plan = kill_plan();
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<long> anywhere(0, took.count() * 11 / 10), in_write(0, 3000);
     std::size_t killed_before_new = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
         reset();
         const bool at_write = i % 2;
         const long us = at_write ? in_write(rng) : anywhere(rng);
@@ -375,7 +418,8 @@
         if (is_old()) {
             ++killed_before_new;
         } else {
-            ASSERT_EQ(read_text(exe), published) << "after a kill at " << us << " us";
+            ASSERT_EQ(read_text(exe), published)
+                << "after kill " << i + 1 << " of " << plan.kills << ", at " << us << " us";
         }
         // Besides the fixed "vorn.new", a kill may leave the empty file with
         // which the update checks that the folder is writable: a name of its
